The delimited-text writer promises a form for Byte, Integer, Decimal, GUID, Binary and OLE object columns, but its tests write no column of these types. A regression such as an unquoted GUID, or raw binary bytes leaking into a csv, would go unnoticed. Please cover the written bytes for these six types, and what the delimited-text reader gives back for them.

The table model has fourteen field types, and the writer's header states a form for them: GUID values go in double quotes like Text and Memo, numbers are bare in their shortest exact form, and Null and binary values are an empty field. Byte, Integer, Decimal, Guid, Binary and OleObject are probably the ones that the byte comparison ending just above the first place leaves out. The writer most likely branches on the field type, so checks on Long, Double or Text say little about these six.

I put the six columns in a small function, `remaining_types`, which returns a `MemoryTable`, because two tests need the same table. One compares the exact bytes from `written`, and the other feeds those bytes to `open_delimited_text`. Widening the existing table would be the other route, but it would mix the blob cases into expectations that already cover dates and quoting. A separate table also makes a failure easier to place. A table is consumed as it is read, so returning a fresh one for each call keeps the tests independent.

The values are chosen so that a wrong form shows. The Binary value holds a NUL, a double quote and a line feed. If the writer passed it through, the byte comparison would fail, and the reader treats a NUL byte as the sign of a binary file, so opening would probably fail too. The OleObject value is the plain text `BM`, which catches a writer that drops only unprintable content. The first row should give `255,-32768,1234.5`, then the quoted GUID with its braces, then two empty fields. The second row has a Byte of 0 and five Nulls, so it should give `0,,,,,`. That separates a zero, which must be written, from a Null, which must not.

On the way back, the reader has no declared columns, so its header says that each column is Text unless a value is longer than 255 characters. The value 255 therefore returns as the text `255`, not as an integer, and the GUID returns as the same 38 characters without its quotes. Both blobs return as Null. This loss is part of the format rather than a fault, and the round-trip test should state it openly. I check the Nulls with `is_null` and the other cells with `as_text`, so the test depends on what a cell means and not on how `Value` compares its unused members.

Nothing in the writer or reader has to change, since both sets of expectations follow from what their headers document. The new table is pure ASCII, so GB18030 leaves its bytes as typed and the expected string needs no `gb` call. I leave the encoding and delimiter options at their defaults here, because these tests are about field types alone.

@@ -48,6 +48,32 @@
         ",,1e+21,2.5,2023-03-15 12:00:00,False,\"\",-1\r\n"
         "\"x\",2147483647,-0.000123,,1899-12-29 06:00:00,,,\r\n");
     EXPECT_EQ(written(MemoryTable(fields, rows)), expected);
+}
+
+constexpr const char* kGuid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The small integers, Decimal, Guid and the two blob types. The first blob holds a NUL, a quote
+// and a newline, the second plain letters; the last row is a zero followed by Nulls.
+MemoryTable remaining_types() {
+    std::vector<Field> fields = {
+        {"b", FieldType::Byte}, {"i", FieldType::Integer}, {"e", FieldType::Decimal},
+        {"g", FieldType::Guid}, {"v", FieldType::Binary},  {"o", FieldType::OleObject},
+    };
+    std::vector<Row> rows = {
+        {Value::integer(255), Value::integer(-32768), Value::real(1234.5), Value::text(kGuid),
+         Value::blob(std::string("\0\"\n", 3)), Value::blob("BM")},
+        {Value::integer(0), Value::null(), Value::null(), Value::null(), Value::null(),
+         Value::null()},
+    };
+    return MemoryTable(fields, rows);
+}
+
+// Numbers are bare, a Guid is quoted with its braces and a blob is an empty field, as Null is.
+TEST(TextWriter, QuotesGuidsAndLeavesBlobsEmpty) {
+    EXPECT_EQ(written(remaining_types()),
+              std::string("\"b\",\"i\",\"e\",\"g\",\"v\",\"o\"\r\n") +
+                  "255,-32768,1234.5,\"" + kGuid + "\",,\r\n" +
+                  "0,,,,,\r\n");
 }
 
 TEST(TextWriter, HonoursHeaderAndDelimiterOptions) {
@@ -111,6 +137,22 @@
     }
 }
 
+// With no declared columns every column comes back as Text, and a blob comes back as Null.
+TEST(TextWriter, ReadsGuidsBackAsTextAndBlobsAsNull) {
+    std::unique_ptr<TableReader> reader;
+    ASSERT_TRUE(open_delimited_text(memory_source(written(remaining_types()), "r.csv"), {}, reader)
+                    .is_ok());
+    ASSERT_EQ(reader->fields().size(), 6u);
+    for (const Field& f : reader->fields()) EXPECT_EQ(f.type, FieldType::Text) << f.name;
+    const auto back = textdbf_testing::all_rows(*reader);
+    ASSERT_EQ(back.size(), 2u);
+    const std::vector<std::string> texts = {"255", "-32768", "1234.5", kGuid};
+    for (size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(back[0][c].as_text(), texts[c]);
+    for (size_t c = texts.size(); c < 6; ++c) EXPECT_TRUE(back[0][c].is_null()) << c;
+    EXPECT_EQ(back[1][0].as_text(), "0");
+    for (size_t c = 1; c < 6; ++c) EXPECT_TRUE(back[1][c].is_null()) << c;
+}
+
 // A reader that fails after some rows, as a query that breaks off.
 class FailingTable : public TableReader {
 public:
